In the game module, arrays created with `new[]` take their memory from `zxcore_system_new` and return it through `zxcore_system_delete`, the hooks meant for single objects. The core library's contract gives arrays and character buffers their own pair, `zxcore_system_new_vector` and `zxcore_system_delete_vector`, so a host that treats the pairs differently gets the module's arrays on the wrong side. Every array form of the module's global operators, including the nothrow and over-aligned ones, should use the vector pair for both allocation and release. Single objects, null answers and the out-of-memory report should stay as they are.

The module's global operators all end in two helpers. `allocate_or_null` calls `zxcore_system_new`, and `release` calls `zxcore_system_delete`. `operator new[]` has the same body as `operator new`, and `operator delete[]` has the same body as `operator delete`, so the information that a request is for an array is lost as soon as the operator runs.

The core library does not treat the two cases alike. Its allocation header says that single objects go through `zxcore_system_new` and `zxcore_system_delete`, and that arrays and character buffers go through the vector pair. Its base class `zx_object_t` follows that rule, because its `operator new[]` calls `zx_alloc_vector` and its `operator delete[]` calls `zx_free_vector`. A plain array created in the module therefore takes a different route from an array of a class derived from `zx_object_t`, although both are arrays under the same contract.

Today this is consistent within the module, since an array is taken and returned through the same pair. The trouble lies at the boundary with the host. A host may back the two pairs with different heaps or count them separately, and then the module's arrays are served and counted as single objects. If a character buffer made with `new char[n]` is ever handed to code that frees it with `zx_free_vector`, it also reaches a hook that never gave it. I do not know of such a hand-over and it would have to be checked, but the contract makes it a reasonable thing to write.

The smallest idea is to let the array operators call `zx_alloc_vector` and `zx_free_vector` directly. That covers only the plain forms. The throwing form still needs the out-of-memory report, and the over-aligned form still needs the larger block and the stored pointer, so I would end up with a second copy of `allocate_or_end`, `allocate_aligned` and `release_aligned` that differs only in the hook. I prefer to keep one set of helpers and tell them what the block is for.

So I introduce a small enumeration, `block_kind_t`, with the values `OBJECT` and `ARRAY`, and pass it from each operator down to the two functions that touch the hooks. Only `allocate_or_null` and `release` translate the kind into a hook; the others forward it. I give the parameter no default value. With a default of `OBJECT`, a forwarding call that forgot the kind would compile and quietly send an array to the single-object hook, which is the very mistake being corrected. Without a default the compiler rejects such a call, at the price of naming the kind in the single-object operators too.

The hook has to be read at the time of the call and not stored earlier. The hooks are variables that stay null until `zxcore_init` has filled them in, so a table of their values built during static initialization could capture nulls. Each helper therefore selects the current value into a local `hook`, tests it and calls it. A missing hook still makes `allocate_or_null` answer null, and a null block is still ignored by `release`.

Take `new int[4]` with a four-byte `int`. The operator receives a size of 16, and under the present code that becomes `zxcore_system_new(16)`, with the matching `delete[]` ending in `zxcore_system_delete`. With the kind passed along, the same expression calls `zxcore_system_new_vector(16)` and the release ends in `zxcore_system_delete_vector`. A zero-length `new char[0]` asks for 1 byte, as it does now, only from the vector hook. A single `new int` still asks `zxcore_system_new` for 4 bytes.

The over-aligned case needs the most care, because the pointer the program holds is not the pointer the hook gave. For an array request of 128 bytes aligned to 64, with eight-byte pointers, `total` is 128 + 64 + 8 = 200. If the hook returns 0x1000, `start` is 0x1008, the aligned address is 0x1040, and 0x1000 is kept in the slot just before it. None of that arithmetic changes. What changes is that the 200 bytes come from the vector hook, and that `release_aligned` passes the pointer read from that slot to `release` with the same kind. Both of its branches need the kind, since a small alignment goes straight to `release`.

Failure behaviour carries over with one shift that a host could notice. If the vector hook is missing or gives no memory, it is now the array forms that fail: the nothrow ones answer null, and the others report the size through `v_abort_fail` and end the program. The state of `zxcore_system_new` no longer matters to them. The host is expected to hand over all four functions, so a correctly started module should not run into this. The message text stays the same for both kinds.

The sized and nothrow `delete[]` forms matter as much as the plain one. The compiler may choose a sized form for an ordinary `delete[]`, and it calls the nothrow form when a constructor throws during a nothrow array creation. If any of them kept the single-object hook, some arrays would be allocated by one pair and freed by the other, which is worse than today. All six array deletes therefore have to move together with the four array news.

A test should install four recording hooks and run module code that creates and destroys a single object, a plain array, a nothrow array and an over-aligned array. It should check that each block is freed by the pair that gave it, with exactly the pointer that the hook returned, and that the arrays never touch the single-object pair. A vector hook that returns null should make a nothrow array creation yield null. Because the operators are local to the module, such a test has to exercise code linked with them and not just call `new[]` from the host. The comment at the top also needs a short paragraph on the two pairs, so that the rule is stated where the operators are described.

@@ -5,6 +5,9 @@
 // goes back through them. The operators are local to the module (game_alloc.map; the
 // standard header's declarations forbid a visibility attribute): they serve the module's
 // code alone, and the host's and the other libraries' allocations keep their own.
+//
+// The hooks come in two pairs: the array forms (new[] and delete[]) use the vector pair,
+// the other forms the pair for single objects.
 //
 // A hook that gives no memory makes the nothrow forms answer null. The other forms cannot
 // answer null (the constructor would run on it) and have no exception to throw across the
@@ -19,19 +22,24 @@
 
 namespace {
 
-void* allocate_or_null(std::size_t size) noexcept
+// What a block is for; it selects the pair of hooks that gives the block and takes it back.
+enum block_kind_t { OBJECT, ARRAY };
+
+void* allocate_or_null(std::size_t size, block_kind_t kind) noexcept
 {
-    return zelvo::zxcore_system_new ? zelvo::zxcore_system_new(size ? size : 1) : nullptr;
+    const auto hook = kind == ARRAY ? zelvo::zxcore_system_new_vector : zelvo::zxcore_system_new;
+    return hook ? hook(size ? size : 1) : nullptr;
 }
 
-void release(void* block) noexcept
+void release(void* block, block_kind_t kind) noexcept
 {
-    if (block && zelvo::zxcore_system_delete) zelvo::zxcore_system_delete(block);
+    const auto hook = kind == ARRAY ? zelvo::zxcore_system_delete_vector : zelvo::zxcore_system_delete;
+    if (block && hook) hook(block);
 }
 
-void* allocate_or_end(std::size_t size)
+void* allocate_or_end(std::size_t size, block_kind_t kind)
 {
-    void* block = allocate_or_null(size);
+    void* block = allocate_or_null(size, kind);
     if (block) return block;
     char text[64];
     std::snprintf(text, sizeof text, "out of memory - %zu bytes asked for", size);
@@ -43,61 +51,63 @@
 // block, with the hook's own pointer kept just before the aligned one.
 constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment, bool is_nothrow)
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, bool is_nothrow, block_kind_t kind)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    if (align <= DEFAULT_ALIGNMENT) return is_nothrow ? allocate_or_null(size) : allocate_or_end(size);
+    if (align <= DEFAULT_ALIGNMENT) {
+        return is_nothrow ? allocate_or_null(size, kind) : allocate_or_end(size, kind);
+    }
     const std::size_t total = size + align + sizeof(void*);
-    void* block = total > size ? allocate_or_null(total) : nullptr;
-    if (!block) return is_nothrow ? nullptr : allocate_or_end(size + align);
+    void* block = total > size ? allocate_or_null(total, kind) : nullptr;
+    if (!block) return is_nothrow ? nullptr : allocate_or_end(size + align, kind);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     void** aligned = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
     aligned[-1] = block;
     return aligned;
 }
 
-void release_aligned(void* block, std::align_val_t alignment) noexcept
+void release_aligned(void* block, std::align_val_t alignment, block_kind_t kind) noexcept
 {
     if (!block) return;
     if (static_cast<std::size_t>(alignment) <= DEFAULT_ALIGNMENT) {
-        release(block);
+        release(block, kind);
         return;
     }
-    release(static_cast<void**>(block)[-1]);
+    release(static_cast<void**>(block)[-1], kind);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_end(size); }
-void* operator new[](std::size_t size) { return allocate_or_end(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a, false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a, false); }
+void* operator new(std::size_t size) { return allocate_or_end(size, OBJECT); }
+void* operator new[](std::size_t size) { return allocate_or_end(size, ARRAY); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, OBJECT); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, ARRAY); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a, false, OBJECT); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a, false, ARRAY); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, a, true);
+    return allocate_aligned(size, a, true, OBJECT);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, a, true);
+    return allocate_aligned(size, a, true, ARRAY);
 }
 
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t a) noexcept { release_aligned(block, a); }
-void operator delete[](void* block, std::align_val_t a) noexcept { release_aligned(block, a); }
-void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a); }
-void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a); }
+void operator delete(void* block) noexcept { release(block, OBJECT); }
+void operator delete[](void* block) noexcept { release(block, ARRAY); }
+void operator delete(void* block, std::size_t) noexcept { release(block, OBJECT); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, ARRAY); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, OBJECT); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, ARRAY); }
+void operator delete(void* block, std::align_val_t a) noexcept { release_aligned(block, a, OBJECT); }
+void operator delete[](void* block, std::align_val_t a) noexcept { release_aligned(block, a, ARRAY); }
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a, OBJECT); }
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a, ARRAY); }
 void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    release_aligned(block, a);
+    release_aligned(block, a, OBJECT);
 }
 void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    release_aligned(block, a);
+    release_aligned(block, a, ARRAY);
 }
